HidReadThread::stop() can block for ever, and the user-interface thread with it. This happens when the handler of a report or read error itself leads to stop(), and when such a handler throws and stop() comes later. A handler has to be able to stop the reader it is called from, including while another stop() is running that handler. A throwing handler should leave the reader able to carry on and to be stopped. Its exception should still reach whoever ran the handler; where that is stop(), only after the reader has ended.

The reader and the user-interface thread meet in the Handover record. The reader stores one in m_current, posts a copy to the dispatcher and then sits in waitUntilDone(). Whoever calls runOnce() first, the dispatcher's queue or stop(), sets taken, calls work() and afterwards sets done. The whole arrangement assumes that work() returns normally, and that it returns without needing anything from the reader. Neither is guaranteed, because work() ends up in handlers that the application supplies.

The first failure is a handler that stops its own reader. Suppose a data handler gets a report and closes the device's handles, which probably reaches stop() through the device code, since hid_device.cpp calls m_readThread->stop(). At that moment taken is true and done is false. stop() finds m_current set, moves it out and calls runOnce(), which returns at once because of taken. The loop then waits for m_finished or for another m_current.

Neither can come. The reader is still in waitUntilDone(), whose predicate is done, and done becomes true only after work() returns. But work() is further up the same stack, waiting inside stop(). The two threads wait for each other, and the user-interface thread is one of them, so the program freezes.

The second failure is an exception. If work() throws, runOnce() is left before the block that sets done, so taken stays true and done stays false. The reader goes on waiting, no further reports are handed over, and the next stop() hangs just as in the first case: runOnce() returns immediately and m_finished never becomes true. When stop() itself runs the throwing handler, the exception leaves stop() with the thread unjoined, and a later stop() then waits for ever.

Two booleans cannot tell "running now" from "never going to finish", so I replace them with a State of Waiting, Running and Ended, plus the id of the thread that runs the work. runOnce() leaves early unless the state is Waiting, which keeps the rule that the work runs once. It catches whatever work() throws, moves the state to Ended and rethrows, so the dispatcher's caller sees the same exception as today while the reader is woken and can go on.

For the nested case, stop() asks the record through releaseReader() whether the calling thread is inside the work. If the state is Running and runner equals the current thread id, the work cannot end before stop() returns, so the reader must stop waiting for it. readerReleased is set, waitUntilDone() accepts it as an alternative to Ended, and stop() goes on to wait for m_finished and join. The handler's own data is safe, because the work function lives in the Handover, which the caller of runOnce() keeps alive.

I considered treating any Running record as nested, since stop() is documented for the user-interface thread only. Comparing thread ids costs one field and keeps the present result when the work happens to be running on a different thread: there the reader is still made to wait for the work to finish, and stop() waits for the reader. Releasing the reader in that situation would let stop() return while a handler is in progress elsewhere.

Another way would be to detach the thread, or to defer the join when stop() is called from a handler. I reject both, because a caller of stop() relies on the thread having ended when the call returns: the reader holds references to the device and uses its handle. Releasing the wait and then joining keeps that promise in the nested case too.

There is a less obvious variant. stop() may be the one that runs the handler, and the handler may then call stop() again. Today the outer call has already moved the record out of m_current, so the inner call finds nothing and waits for ever. I therefore copy m_current and leave it in place, so the inner call finds the running record, releases the reader and joins it. As stop() no longer takes the record away, handOver() is the only place that clears m_current, and its comparison with handover has no purpose any more.

When the inner stop() returns, the handler may go on to get rid of the reader object altogether. The outer stop() must therefore not touch its members after such a call. It asks the Handover, which its local shared pointer keeps alive, whether the reader was released, and if so it leaves immediately. The unique_lock is unlocked at that point, so its destructor does nothing to the mutex either.

Exceptions inside stop() need an order. I keep the exception in a std::exception_ptr, wait for m_finished, join, and only then rethrow it. The caller gets the same exception as before, but the reader has ended, and a following stop() returns at the joinable() check. If the handler both stopped the reader and threw, the exception is passed on without waiting again, because the inner call has already joined. Since std::exception_ptr is used here by name, I include the exception header directly.

The loop in stop() becomes a single wait, at most one run of the handed-over work, and a second wait for m_finished. That is sound only if the reader hands over at most one more item once m_terminated is set, so I still have to check that the read loop tests the flag between two handovers. A record whose work has just ended but which the reader has not yet cleared is harmless: releaseReader() returns false for it, runOnce() returns early, and the second wait covers the rest.

Tests should pin four situations: a handler run by processPending() that stops its reader, a handler run by stop() that calls stop() again, a throwing handler followed by a further report, and a handler that throws while stop() runs it. For the first, the present lines never return, whereas the new ones return with the thread joined. For the third, a handler that throws std::runtime_error on its first report currently gets no second one; with the new lines processPending() still throws, and the second report should arrive afterwards. Each test needs a time limit, because a regression would show as a hang rather than as a failed check.

@@ -1,38 +1,75 @@
 #include "usb/hid_controller.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace qk750 {
 
 // One piece of work the reader hands to the user-interface thread. It runs exactly once,
 // from the dispatcher's queue or from stop(), whichever comes first; the queued copy
-// keeps only this record alive, so it is harmless after the reader has gone.
+// keeps only this record alive, so it is harmless after the reader has gone. The reader
+// waits until the work has ended, by returning or by throwing, or until the work itself
+// stops the reader, because then the reader has to end first.
 struct HidReadThread::Handover {
+    enum class State { Waiting, Running, Ended };
+
     std::mutex mutex;
     std::condition_variable doneChanged;
     std::function<void()> work;
-    bool taken = false;
-    bool done = false;
+    State state = State::Waiting;
+    std::thread::id runner;  // the thread that runs the work, set when it starts
+    bool readerReleased = false;
 
     void runOnce() {
         {
             std::lock_guard lock(mutex);
-            if (taken) {
+            if (state != State::Waiting) {
                 return;
             }
-            taken = true;
+            state = State::Running;
+            runner = std::this_thread::get_id();
         }
-        work();
+        try {
+            work();
+        } catch (...) {
+            // The reader must not wait for ever; the exception is the caller's.
+            end();
+            throw;
+        }
+        end();
+    }
+
+    // For stop(): when the calling thread is inside the work, the reader no longer waits
+    // for the work to end. False, and nothing changed, when it is not.
+    bool releaseReader() {
         {
             std::lock_guard lock(mutex);
-            done = true;
+            if (state != State::Running || runner != std::this_thread::get_id()) {
+                return false;
+            }
+            readerReleased = true;
+        }
+        doneChanged.notify_all();
+        return true;
+    }
+
+    // True when the work called stop() while it ran.
+    bool stoppedFromWithin() {
+        std::lock_guard lock(mutex);
+        return readerReleased;
+    }
+
+    void end() {
+        {
+            std::lock_guard lock(mutex);
+            state = State::Ended;
         }
         doneChanged.notify_all();
     }
 
     void waitUntilDone() {
         std::unique_lock lock(mutex);
-        doneChanged.wait(lock, [this] { return done; });
+        doneChanged.wait(lock, [this] { return state == State::Ended || readerReleased; });
     }
 };
 
@@ -55,20 +92,35 @@
         m_handle->cancelRead();
     }
     m_changed.notify_all();
-    for (;;) {
-        m_changed.wait(lock, [this] { return m_finished || m_current != nullptr; });
-        if (m_current != nullptr) {
-            // The reader waits for its handler: run it here, or it would never end.
-            auto handover = std::move(m_current);
-            lock.unlock();
+    // Once m_terminated is set the reader hands over one more piece of work at most.
+    m_changed.wait(lock, [this] { return m_finished || m_current != nullptr; });
+    // A copy: the handler may call stop() again, which has to find m_current as well.
+    const auto handover = m_current;
+    std::exception_ptr failure;
+    if (handover != nullptr && !handover->releaseReader()) {
+        // The reader waits for its handler: run it here, or it would never end.
+        lock.unlock();
+        try {
             handover->runOnce();
-            lock.lock();
-            continue;
+        } catch (...) {
+            failure = std::current_exception();
         }
-        break;
+        if (handover->stoppedFromWithin()) {
+            // The inner stop() has joined the thread, and the handler may have destroyed
+            // this object since: use no member from here on.
+            if (failure) {
+                std::rethrow_exception(failure);
+            }
+            return;
+        }
+        lock.lock();
     }
+    m_changed.wait(lock, [this] { return m_finished; });
     lock.unlock();
     m_thread.join();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void HidReadThread::handOver(std::function<void()> work) {
@@ -82,9 +134,7 @@
     m_device.m_dispatcher.post([handover] { handover->runOnce(); });
     handover->waitUntilDone();
     std::lock_guard lock(m_mutex);
-    if (m_current == handover) {
-        m_current.reset();
-    }
+    m_current.reset();
 }
 
 void HidReadThread::run() {
